When a journal entry's JSON writes a character above U+FFFF, such as an emoji, as two \u escapes in a row (a surrogate pair), the text comes out as "??". The character is lost, so nobody reading or searching the log can tell what was there. Such a pair should decode to the one character it stands for, in UTF-8. A surrogate without its partner should still become a single "?", and whatever follows it should be read as it is today. Escapes up to U+FFFF, and which escapes are rejected, should stay the same.

The gap is in how String handles a 'u' escape. The present case reads four digits with Hex4, then passes the value to AppendUtf8 unless it lies from 0xD800 to 0xDFFF, in which case it passes '?'. Each escape is judged alone, so the code has no chance to notice that two of them belong together.

JSON needs two of them together for every character above U+FFFF when it escapes that character. Four hex digits end at 0xFFFF, so the format splits such a character into a high surrogate, 0xD800 to 0xDBFF, followed by a low one, 0xDC00 to 0xDFFF. The comment above String promises "?" for a lone surrogate, yet the present lines give "?" for each half of a perfectly valid pair as well.

Take a value holding \uD83D\uDE00, which is U+1F600. Under the present lines the first escape gives 0xD83D, which is in the surrogate range, so one "?" is written. The second gives 0xDE00, which is in the same range, so another "?" follows. The output is the two bytes 0x3F 0x3F, and nothing of the character survives.

This matters because JournalJsonToLine is what the log line code calls for any line that starts with '{', so the decoded MESSAGE is the text that a user ends up seeing. A writer that puts UTF-8 directly into its JSON does not trigger the problem. A writer or an intermediate tool that keeps its output to ASCII does, and both forms are valid JSON for the same text.

The arithmetic for joining a pair is fixed by UTF-16: 0x10000, plus the high half less 0xD800 shifted left by ten bits, plus the low half less 0xDC00. For the example, 0xD83D less 0xD800 is 0x3D, which shifts to 0xF400, and 0xDE00 less 0xDC00 is 0x200. The sum is 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so the result never leaves the Unicode range.

The delicate part is a high surrogate whose partner does not come. If I simply consume the next escape and then find that it is no low surrogate, I have to deal with a value I did not want: write it out, or treat it as the start of another pair, or fail. Each of those choices duplicates logic that String already has for the next escape. I prefer to look at the following six characters without moving at_, and to advance only once they prove to be a backslash, a 'u' and the digits of a low surrogate.

That rules out the present Hex4 for the look ahead, because it advances at_ with each digit it reads. Saving the position and restoring it afterwards would work, but the class comment says that the position only moves forward, and I want to keep that rule rather than weaken it. So the digit reader takes a start position and becomes const, as Hex4At, and its callers advance at_ themselves. I add a sentence to the class comment so that the look ahead is covered there too.

Hex4 also requires its output to be 0 on entry, which is an easy rule to break once there are two callers. Setting *code to 0 inside Hex4At removes the precondition. The bounds check stays the same in meaning: fewer than four characters from the start position gives false. The position that the look ahead passes is two past at_, beyond the backslash and the 'u', and the same check covers it.

An alternative is to remember a pending high surrogate between escapes and to join it when the next one arrives. That needs extra state in String's loop, and the state has to be flushed as "?" before an ordinary character, before any other kind of escape and before the closing quote. Missing one of those places would silently drop a "?" that today's output contains. With the look ahead, the whole decision is made in one function, UnicodeEscape, and the switch in String only has to check its result.

AppendUtf8 has to change as well, because its comment says that three bytes are enough and its last branch relies on that. With 0x1F600, that branch would compute 0xE0 | 0x1F for the lead byte, which is 0xFF and never valid in UTF-8. So the three-byte form gets an upper limit of 0x10000, and a four-byte form follows for everything above it. For 0x1F600 it writes 0xF0 0x9F 0x98 0x80, which is the correct encoding, and the comment can carry that example beside the existing one for 0xE9.

The unpaired cases keep their results. For \uD83D\u0041 the look ahead reads 0x41, which is not a low surrogate, so one "?" is written and at_ still stands at the second backslash. The next escape is then read as usual and gives "A", so the text is "?A" both before and after. A low surrogate that comes first never looks ahead and becomes "?", so a reversed pair, \uDE00\uD83D, still gives "??".

Three escapes show why leaving the second one unread is right. In \uD83D\uD83D\uDE00 the first high surrogate finds another high one behind it, so it becomes "?" and nothing more is consumed. The second then finds its partner and joins with it. The result is "?" followed by U+1F600, where the present lines give "???". Had the first one swallowed the second, the low surrogate would be stranded and a valid character would be lost.

Acceptance of malformed input should not move either. If the digits after a high surrogate are broken or cut off, as in \uD83D\uDEZZ, the look ahead fails quietly and a "?" is appended. The bad escape is then met at its own position, where Hex4At returns false and String returns false, as it does for that text today. The look ahead therefore never rejects anything itself. SkipValue probably goes through String for strings too, and in that case its verdicts stay the same for the same reason.

A test should pin down the pair in a MESSAGE with text on both sides, so that a wrong advance of at_ shows up as a lost or repeated character. It should also cover the highest pair, \uDBFF\uDFFF, which must give 0xF4 0x8F 0xBF 0xBF, and \uFFFF, which must stay in three bytes. Beside these belong a high surrogate at the end of the string, one before an ordinary letter, one before \u0041, a lone low one, the three-escape case, and a pair with a broken second half, which must still make JournalJsonToLine return false.

@@ -14,7 +14,8 @@
 
 // A cursor over text it does not own, so the text must outlive the scanner. The position only
 // moves forward; after a false from String or SkipValue it may stand in the middle of a value, and
-// the caller has to give up.
+// the caller has to give up. The look ahead for the second half of a surrogate pair does not move
+// it.
 class JsonScanner {
   public:
     explicit JsonScanner(std::string_view text) : text_(text) {}
@@ -40,7 +41,9 @@
         return at_ < text_.size() && text_[at_] == c;
     }
 
-    // A string, its escapes decoded (\uXXXX as UTF-8; a lone surrogate as "?").
+    // A string, its escapes decoded. \uXXXX becomes UTF-8, and so does a surrogate pair, the two
+    // such escapes in a row that JSON uses for one character above U+FFFF. A surrogate without its
+    // partner becomes "?", and what follows it is read on its own.
     bool String(std::string* out) {
         if (!Take('"')) {
             return false;
@@ -75,14 +78,11 @@
                 case 'f':
                     out->push_back('\f');
                     break;
-                case 'u': {
-                    uint32_t code = 0;
-                    if (!Hex4(&code)) {
+                case 'u':
+                    if (!UnicodeEscape(out)) {
                         return false;
                     }
-                    AppendUtf8(code >= 0xD800 && code <= 0xDFFF ? '?' : code, out);
-                    break;
-                }
+                    break;
                 default:
                     out->push_back(e);
                     break;  // '"', '\\', '/'
@@ -129,13 +129,51 @@
     }
 
   private:
-    // Adds four digits to *code, which must be 0 on entry: "00e9" gives 14 * 16 + 9 = 233.
-    bool Hex4(uint32_t* code) {
-        if (at_ + 4 > text_.size()) {
+    // The first half of a surrogate pair.
+    static bool IsHighSurrogate(uint32_t code) {
+        return code >= 0xD800 && code <= 0xDBFF;
+    }
+    // The second half of a surrogate pair.
+    static bool IsLowSurrogate(uint32_t code) {
+        return code >= 0xDC00 && code <= 0xDFFF;
+    }
+
+    // Decodes a \uXXXX escape whose backslash and 'u' have been read, together with the escape
+    // after it if the two are a surrogate pair. False if the four digits are not there.
+    bool UnicodeEscape(std::string* out) {
+        uint32_t code = 0;
+        if (!Hex4At(at_, &code)) {
             return false;
         }
-        for (int i = 0; i < 4; ++i) {
-            char c = text_[at_++];
+        at_ += 4;
+        uint32_t low = 0;
+        if (IsHighSurrogate(code) && LowSurrogateAhead(&low)) {
+            // The backslash, the 'u' and the four digits of the second half.
+            at_ += 6;
+            // Each half carries ten bits: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
+            // 0x1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = '?';
+        }
+        AppendUtf8(code, out);
+        return true;
+    }
+    // Whether the escape of a low surrogate comes next. The position stays where it is, so that
+    // anything else, a broken escape included, is left for String to read. *low counts only after
+    // a true.
+    bool LowSurrogateAhead(uint32_t* low) const {
+        return text_.substr(at_, 2) == "\\u" && Hex4At(at_ + 2, low) && IsLowSurrogate(*low);
+    }
+    // Reads the four digits that start at `at` into *code, without moving the position: "00e9"
+    // gives 14 * 16 + 9 = 233.
+    bool Hex4At(size_t at, uint32_t* code) const {
+        if (at + 4 > text_.size()) {
+            return false;
+        }
+        *code = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            char c = text_[at + i];
             int digit = c >= '0' && c <= '9'   ? c - '0'
                         : c >= 'a' && c <= 'f' ? c - 'a' + 10
                         : c >= 'A' && c <= 'F' ? c - 'A' + 10
@@ -147,16 +185,21 @@
         }
         return true;
     }
-    // Three bytes are enough, as four hex digits end at 0xFFFF. For example 0xE9 becomes 0xC3
-    // 0xA9.
+    // Four bytes are enough, as surrogate pairs end at 0x10FFFF. For example 0xE9 becomes 0xC3
+    // 0xA9, and 0x1F600 becomes 0xF0 0x9F 0x98 0x80.
     static void AppendUtf8(uint32_t code, std::string* out) {
         if (code < 0x80) {
             out->push_back(static_cast<char>(code));
         } else if (code < 0x800) {
             out->push_back(static_cast<char>(0xC0 | (code >> 6)));
             out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        } else if (code < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
         } else {
-            out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+            out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
             out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
             out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
         }
